A window that opens beside a neighbour window is offered a place only on the screen that the neighbour overlaps most. When the neighbour stands across two screens and that screen has no room on either side, `rectBeside()` gives nothing, even if the other screen under the neighbour has plenty of space right next to it. Users with several monitors then lose the side-by-side arrangement although it is possible. The other screens the neighbour stands on should be considered too. Wherever a place is found today, it must stay exactly the same.

`rectBeside()` reduces the screens to a single one before it looks at the sides of the neighbour. It calls `homeArea(neighbour, areas)` and then tests two left edges, `neighbour.right() + 1` and `neighbour.left() - frameWidth`, against `home->left()` and `home->right()` only. If neither edge fits there, it returns `std::nullopt`. For a neighbour that lies on one screen this is right, because both of its sides are on that screen or at its border.

It goes wrong when the neighbour crosses from one screen to the next. One of its vertical edges then lies on a screen other than `home`, and the free space beyond that edge is never tested. With a wide neighbour this is easy to reach, since such a window leaves little room on `home` and often a lot on the other screen.

Take two screens of 1920 by 1080, one with columns 0 to 1919 and the other with columns 1920 to 3839. The neighbour's frame covers columns 700 to 2399 and starts at row 100. The window is 800 by 560, and its frame consists of a title bar of 28 pixels at the top. The neighbour has 1220 columns on the first screen and 480 on the second, so `home` is the first screen. The right side would need columns 2400 to 3199, which exceeds 1919, and the left side would start at -100. The present result is nothing, although columns 2400 to 3839 of the second screen are free of the neighbour.

With the new code the first screen fails in the same way, and then the second one is tested. Columns 2400 to 3199 lie within 1920 to 3839, so the right side fits. `rectBeside()` returns a client rectangle at left 2400, top 128, with its size unchanged. The top follows from the neighbour's row 100 plus the title bar of 28.

The order of the attempts matters most to me, because every place found today must stay. I finish both sides of the most overlapped screen before I look at another one. The tempting alternative is to try the right side on all the screens first and then the left side. Suppose the neighbour covers columns 1000 to 2499 and the window's frame is 900 wide. Today the result is the left side, with the frame in columns 100 to 999. Trying right first on all the screens would move it to column 2500, which is a change nobody asks for.

So I need the screens under the neighbour as a list, with the most overlapped one in front. `areasUnder()` collects each area whose overlap with the frame is positive and sorts them by falling overlap. It uses `std::stable_sort`, because among equal overlaps the earlier screen has to stay in front. That is also how `homeArea()` settles ties, so the first entry is the screen that decides today.

A neighbour that overlaps no screen still needs an answer, since `homeArea()` falls back to the nearest area in that case. `areasUnder()` keeps this by asking `homeArea()` and returning that one area. I do not add further screens there, because a neighbour outside all of them does not stand on any. Without usable screens the list is empty, the loop in `rectBeside()` does not run, and the result is still `std::nullopt`.

I also consider testing the window's frame with `coveredBy()` over all the areas, which would accept a place that itself crosses a screen border. That is a different promise, though: it would put a newly opened window across two monitors, which is rarely welcome. Keeping the window within the columns of one screen matches the present test. It also lets the final call to `rectOnScreens()` go on working with a single area.

The test of the two sides moves into `frameLeftBeside()`, which takes the area as a parameter and returns the left edge of the frame or nothing. The comparisons stay as they are, including the `- 1` for the last column inside. `rectBeside()` is then short enough that the order of the screens is plain to read. As the helper returns `std::optional<int>`, I include `<optional>` directly instead of relying on the header for it.

Both `rectOnScreens()` and `rectBeside()` drop empty screens with the same loop. The new code depends on that filter as well, because `areasUnder()` can fall back to the nearest area, and an empty screen could be chosen there. I move the loop into `usableAreas()` together with the comment that explains it, and both functions call it. The order of the screens is preserved, so `rectOnScreens()` works on the same list as before.

The vertical position needs a thought when the chosen screen is not level with the first one. `rectOnScreens()` receives the chosen area alone, so it corrects height and top for that area. Suppose a screen of 1280 by 800 sits above one of 1920 by 1080, and the neighbour covers columns 100 to 1199 and rows 300 to 999. A window 700 wide fits on neither side of the upper screen, but on the lower one it fits in columns 1200 to 1899. With the same title bar its client top becomes 828, the first row that leaves room for the bar. The window cannot cover the neighbour, because their columns are disjoint.

The reverse case works by the same rule. If the neighbour covers columns 1500 to 3500 of the two side-by-side screens, the right-hand screen comes first and has no room for a width of 800. The left-hand screen then gives the frame columns 700 to 1499, directly left of the neighbour. An empty neighbour still returns `std::nullopt`; I only move that check to the start, since it does not depend on the screens.

In `src/preferences/ui/WindowGeometry.cpp`, `rectBeside()` is called with the screen areas and the shown frame, and its result is handled as an optional. The signature stays, so that code compiles as it is, and it now receives a rectangle in some cases where it received nothing. The declaration's comment promises nothing when neither side has room, which still holds. It speaks of the neighbour's screen in the singular, however, so it could probably use a clause about a neighbour on several screens.

Tests should pin the first example with its result of left 2400 and top 128, and the mirrored case with the frame at column 700. The neighbour at columns 1000 to 2499 with a frame width of 900 should still give column 100, which guards the order of the attempts. A case with room on none of the screens under the neighbour should still give nothing, and so should one with a single screen that is too full. The stacked screens are worth a case too, because only they show that the top is corrected for the screen that is finally chosen.

@@ -2,7 +2,8 @@
  * Works out where a window opens and keeps the saved rectangles of the window slots in the
  * settings. openingRect() runs the whole path: placedWindowRect() settles size and position in
  * 64-bit numbers, coordinate() narrows them to int, and rectOnScreens() fits the result to the
- * screens. rectBeside() picks a side of a neighbour window and ends in rectOnScreens() as well.
+ * screens. rectBeside() picks a side of a neighbour window, on the screen the neighbour overlaps
+ * most or else on another one it stands on, and ends in rectOnScreens() as well.
  * The geometry works on client rectangles and adds or removes the frame margins where the outer
  * edge counts. QRect's right() and bottom() are the last pixel inside, which explains the + 1 and
  * - 1 terms.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace kvr {
 
@@ -48,6 +50,18 @@
     return int(std::clamp(value, -kCoordinateLimit, kCoordinateLimit));
 }
 
+/// The screens a window can stand on, in the order given.
+QList<QRect> usableAreas(const QList<QRect>& screens) {
+    QList<QRect> areas;
+    for (const QRect& screen : screens) {
+        // An empty screen has no overlap with anything but could still be picked as the nearest,
+        // so it is dropped.
+        if (!screen.isEmpty())
+            areas.append(screen);
+    }
+    return areas;
+}
+
 qint64 overlap(const QRect& a, const QRect& b) {
     const QRect common = a.intersected(b);
     // One side is widened before the multiplication, so the area is computed in 64 bits.
@@ -60,6 +74,19 @@
     const qint64 dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
     const qint64 dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
     return dx * dx + dy * dy;
+}
+
+/// The left edge of a frame of frameWidth that stands right of neighbour within the columns of
+/// area, else left of it; nothing when area has room on neither side.
+std::optional<int> frameLeftBeside(const QRect& neighbour, int frameWidth, const QRect& area) {
+    // Right is tried before left. On a screen from 0 to 1919 with a frame width of 900, a
+    // neighbour from 0 to 999 gives 1000 to 1899; one from 1000 to 1919 leaves no room on the
+    // right and gives 100 to 999.
+    for (const int frameLeft : {neighbour.right() + 1, neighbour.left() - frameWidth}) {
+        if (frameLeft >= area.left() && frameLeft + frameWidth - 1 <= area.right())
+            return frameLeft;
+    }
+    return std::nullopt;
 }
 
 /// Appends the parts of piece outside cut: piece itself, or up to four bands around cut.
@@ -120,6 +147,27 @@
         }
     }
     return home;
+}
+
+/// The areas of all screens a frame stands on, the one it overlaps most first; the nearest area
+/// alone where it overlaps none.
+QList<QRect> areasUnder(const QRect& frame, const QList<QRect>& areas) {
+    QList<QRect> under;
+    for (const QRect& area : areas) {
+        if (overlap(frame, area) > 0)
+            under.append(area);
+    }
+    if (under.isEmpty()) {
+        if (const QRect* nearest = homeArea(frame, areas))
+            under.append(*nearest);
+        return under;
+    }
+    // The stable sort keeps the given order among equal overlaps, so the first entry is the area
+    // homeArea() picks.
+    std::stable_sort(under.begin(), under.end(), [&frame](const QRect& a, const QRect& b) {
+        return overlap(frame, a) > overlap(frame, b);
+    });
+    return under;
 }
 
 } // namespace
@@ -167,13 +215,7 @@
 }
 
 QRect rectOnScreens(const QRect& window, const QList<QRect>& screens, const QMargins& frame) {
-    QList<QRect> areas;
-    for (const QRect& screen : screens) {
-        // An empty screen has no overlap with anything but could still be picked as the nearest,
-        // so it is dropped.
-        if (!screen.isEmpty())
-            areas.append(screen);
-    }
+    const QList<QRect> areas = usableAreas(screens);
     const auto frameOf = [&frame](const QRect& client) { return client.marginsAdded(frame); };
     const QRect* home = homeArea(frameOf(window), areas);
     if (!home)
@@ -200,26 +242,23 @@
 
 std::optional<QRect> rectBeside(const QRect& neighbour, const QRect& window,
                                 const QList<QRect>& screens, const QMargins& frame) {
-    QList<QRect> areas;
-    for (const QRect& screen : screens) {
-        if (!screen.isEmpty())
-            areas.append(screen);
-    }
+    if (neighbour.isEmpty())
+        return std::nullopt;
     // neighbour already includes its frame, so no margins are added here.
-    const QRect* home = homeArea(neighbour, areas);
-    if (!home || neighbour.isEmpty())
-        return std::nullopt;
+    const QList<QRect> areas = areasUnder(neighbour, usableAreas(screens));
     const int frameWidth = window.width() + frame.left() + frame.right();
     const int top = neighbour.top() + frame.top();
-    // Right is tried before left. On a screen from 0 to 1919 with a frame width of 900, a
-    // neighbour from 0 to 999 gives 1000 to 1899; one from 1000 to 1919 leaves no room on the
-    // right and gives 100 to 999.
-    for (const int frameLeft : {neighbour.right() + 1, neighbour.left() - frameWidth}) {
-        // Only the horizontal fit is decided here; rectOnScreens() corrects the height and top,
-        // with home as its sole screen.
-        if (frameLeft >= home->left() && frameLeft + frameWidth - 1 <= home->right())
-            return rectOnScreens(QRect(QPoint(frameLeft + frame.left(), top), window.size()),
-                                 {*home}, frame);
+    // Both sides are tried on the screen the neighbour overlaps most before the next screen has
+    // its turn. With screens from 0 to 1919 and 1920 to 3839 and a frame width of 800, a
+    // neighbour from 700 to 2399 leaves no room on the first and gives 2400 to 3199 on the second.
+    for (const QRect& area : areas) {
+        const std::optional<int> frameLeft = frameLeftBeside(neighbour, frameWidth, area);
+        if (!frameLeft)
+            continue;
+        // Only the horizontal fit is decided so far; rectOnScreens() corrects the height and top,
+        // with area as its sole screen.
+        return rectOnScreens(QRect(QPoint(*frameLeft + frame.left(), top), window.size()), {area},
+                             frame);
     }
     return std::nullopt;
 }
